A value set of choices does not get its menu as its constraint. Only single choice values do; for a set, the menu id in the schema row is treated as the id of an ordinary constraint. The set may then be checked by an unrelated rule or by none. Value sets of both choice types should be held to their menu, just as single choice values are.

For attributes of a choice type, `desc->constraintId` is the id of a menu; for everything else it is one of `ConstraintIds`. `resolveConstraint` therefore has to decide which meaning applies before it uses the number. Today it takes the menu path only when `getKind() == KIND_VALUE` and the type is `TYPE_CHOICE` or `TYPE_CHOICE_SET`. A row of kind `KIND_VALUE_SET` with the same type fails the first test, so its menu id goes to `ConstraintFactory::getFactory`. The schema does not limit the menu meaning to single values, and `MenuConstraint` is described as something that every attribute of a choice type has.

What goes wrong depends on the number. Take a `KIND_VALUE_SET` row of `TYPE_CHOICE` whose menu id is 2. The present condition is false, and `getFactory(2)` gives the factory for `CONSTRAINT_STRING_LENGTH`, which has nothing to do with choices. Such a row probably has no constraint parameters either, so that factory may be handed a null pointer where it expects a maximum and a minimum. With menu id 20, which lies beyond `CONSTRAINT_COUNT`, there is no factory, so the attribute ends up without a constraint and accepts any number. With the new condition both rows call `Menu::getMenu` with their id and get a `MenuConstraint` bound to menu 2 or menu 20, provided that menu exists.

The shortest cure would be to drop the kind test and rely on `isOfType`, which is false without a value type. That works only because object attributes have no value type, and the condition would not say so. The type of an object or object set is a class uid, and a uid of 2 or 3 equals the number of a choice type. I prefer a small file-local predicate, `isConstrainedByMenu`, which reads the constant `AttributeDefinition` and checks the kind before the type. It states the rule in one place, needs no new member of `Attribute`, and does not depend on `valueType` being set first.

The rest of the menu path stays as it is. A single choice value still meets the condition, a missing menu still leaves `constraint` null without trying the factories, and the constraint is still made in the arena, so `constraintOnHeap` is not touched. Object rows and values of other types still go to the factory lookup. `MenuConstraint` judges one value at a time, so a set is covered if the object code passes each element to `isValueCorrect`; that is probably so, but I still have to check it.

A test should use a schema with a `KIND_VALUE_SET` row for each choice type and check that `getConstraint()` is a `MenuConstraint` with the expected menu. One menu id should coincide with a real constraint id, since that case picks the wrong rule today. A listed choice should pass and an unlisted number should be refused. An object attribute whose child class has uid 2 should still take its constraint from the factory, to pin down the order of kind and type.

@@ -23,6 +23,15 @@
 // The deepest tree of classes whose objects may wait to be made.
 constexpr unsigned MAX_TIMELESS_DEPTH = 4;
 
+// Whether the constraint id of an attribute's row is the id of a menu. It is for the two choice
+// types, in single values and in value sets alike. The kind has to be asked too: the type of an
+// object or object set is a class uid, which may equal the number of a choice type.
+constexpr bool isConstrainedByMenu(const AttributeDefinition& definition) {
+    const bool holdsValues = definition.kind == KIND_VALUE || definition.kind == KIND_VALUE_SET;
+    return holdsValues &&
+           (definition.type == TYPE_CHOICE || definition.type == TYPE_CHOICE_SET);
+}
+
 // Sets bit 0x20, which turns an ASCII capital into lower case ('A', 0x41, becomes 'a', 0x61); it
 // only filters on the first byte, and equalNames makes the decision.
 constexpr unsigned char fold(char c) {
@@ -67,13 +76,15 @@
 }
 
 void Attribute::resolveConstraint(const ConfigDesc& schema, Arena& arena) {
-    // Choice attributes take their constraint from the menu with this id; when there is no such
-    // menu there is no constraint, and the factories are not tried.
-    if (getKind() == KIND_VALUE && (isOfType(TYPE_CHOICE) || isOfType(TYPE_CHOICE_SET))) {
+    // Choice attributes, single values and value sets, take their constraint from the menu with
+    // this id; when there is no such menu there is no constraint, and the factories are not tried:
+    // a menu's id may equal the id of an unrelated constraint.
+    if (isConstrainedByMenu(*definition)) {
         const Menu* menu = Menu::getMenu(desc->constraintId);
         constraint = menu != nullptr ? arena.make<MenuConstraint>(menu) : nullptr;
         return;
     }
+    // For all other attributes the id is one of ConstraintIds.
     const ConstraintFactory* factory = ConstraintFactory::getFactory(desc->constraintId);
     if (factory == nullptr) {
         return;
